The animation editor's layout is written down twice. Hit testing works from the named positions of the set strip and the two grids, while drawing repeats them as bare numbers such as 3, 4 and 8 slots. The insert area and the enlarged hover pictures have fixed heights of their own too. Moving the strip or a grid through its constant would therefore leave pictures where clicks no longer find them.

Make drawing and hit testing of the strip and both grids follow one layout, with the insert area and enlarged pictures following their grid's height. With today's constants, the screen and the clicks must stay exactly as they are.

The editor has three places where a list is laid out in 50 pixel slots: the strip of sets, the grid of states and the grid of pictures. For each of them the code needs two opposite calculations. The pointer code turns a point into a list index, and Draw turns a list index into a point. At present these two directions are written separately and from different sources, and that is the weakness I want to remove.

The pointer side uses the names. GridSlot measures from kColumnWidth and from the gridY it is given, and the strip test in UpdateHover measures from kStripX. Draw uses literals instead. A set in the strip goes to (j - mEditorFirstSet + 4) * kSlot, a state's row starts with + 4, a picture's row starts with + 8, and both grids use + 3 for the first column. These numbers are the same positions divided by the slot size, but nothing in the code ties them to the constants.

The existing comment on the strip loop admits this, since it says that UpdateHover measures from kStripX and that the two must agree for clicks to land on the set that is shown. A rule that only a comment enforces is easily broken by whoever next adjusts the layout, and the compiler gives no help when it happens.

The strip shows what would go wrong. The constants are kStripX 200 and kSlot 50, so both sides agree today: the first visible set is drawn at x 200, and the pointer code counts from 200. Suppose kStripX becomes 250 and mEditorFirstSet is 0. A pointer at (260, 20) gives (260 - 250) / 50 + 0, which is set 0. Draw still puts set 0 at x 200 and set 1 at x 250, so the user points at set 1 and gets set 0. When the corner is also computed from kStripX, set 0 is drawn at x 250 and the pointer finds it there.

The row count has a similar split. GridSlot accepts points in 3 * kSlot pixels of height, with the 3 written out, while the drawing loops stop at kGridSlots entries after the scroll position. Today kGridSlots is 36 and kGridColumns is 12, so 36 slots are exactly three rows. I derive the row count from those two constants, so that the hit test and the drawing loops share one limit.

My solution is a small struct, SlotBlock, that describes a block by its left edge, top edge, columns and rows. It answers both directions: EntryAt gives the list index under a point, and CornerOf gives the top left corner of an entry's slot. EndOf and Shows answer which entries are visible. There is one constant block for the strip and one for each grid, all built from the names in AnimationEditor. The strip is simply a block with a single row, so it needs no arithmetic of its own.

A smaller remedy would be to replace + 4 with kStripX / kSlot and the other literals likewise. That makes the numbers follow the constants, but only while each position is a multiple of 50, because the integer division drops the rest. It also keeps two formulas that have to be inverses of each other. Putting both directions next to each other in one struct makes that relation easy to check.

I keep the struct in the unnamed namespace, because it is a detail of how this editor measures its screen. GridSlot is declared in the class, so it stays with the same signature and the same meaning, but its body becomes one call: GridAt(gridY).EntryAt(x, y, scroll, count). UpdateHover can go on calling it for both grids as it does now.

A grid example shows that nothing moves at the present values. Take 40 states, a scroll of 12 and the pointer at (365, 260). GridSlot computes 12 + (260 - 200) / 50 * 12 + (365 - 150) / 50, which is 12 + 12 + 4, or state 28. Draw puts state 28 at x (28 % 12 + 3) * 50 = 350 and y ((28 - 12) / 12 + 4) * 50 = 250. In the new form CornerOf works with slot 16, and 150 + 4 * 50 and 200 + 1 * 50 give the same corner, (350, 250).

There is one difference in the column formula. The present loops take the column from k itself, which is right because the scroll moves in multiples of kGridColumns, as the comment there says. CornerOf takes it from the entry less the scroll, which is also how the hit test counts. For every multiple of 12 the two are equal, so the picture is the same, and the drawing no longer depends on that assumption.

The drawing order needs care, because slots are painted in layers. For a state the order is the playing fill, the selection fill, the hover frame, the picture and then the time text. For a picture the hover frame comes before the selection fill, so the selection covers it. I keep both orders as they are. The repeated pairs of SetColor with FillRect or DrawRect become FillSlot and FrameSlot, and DrawInSlot does the null test before it draws, so a picture that failed to load is still skipped. For the strip, SlotWidth already accepts a null picture, so it is safe to compute the width before that test.

The mark under the playing state's picture deserves a look too. It is painted in the lower grid only when the picture number lies between mEditorImageScroll and the last visible slot. Shows keeps exactly that range, with the lower bound included and the upper one excluded, so a number outside the visible rows still paints nothing. The mark gets its corner from the picture grid's block, so it stays behind the picture it belongs to.

Two other spots belong to the same layout. Inserting a state is allowed at heights from 200 to 399, with the 200 written out, and it should start at kStateGridY instead. The area keeps its height of 200 and its left edge at 0, so it accepts the same points at present; the left edge matters because it lets the pointer be over the column beside the grid. The enlarged hover pictures are drawn at y 400 and y 200, which are kImageGridY and kStateGridY, and I name them so. Their x of 600 is a free choice and not a grid position, so it stays a number.

Tests should go through UpdateHover and Draw, since the struct is internal. For the state grid with enough states, x 749 and y 349 should still hit the last slot, while x 750 or y 350 should give -1. With 13 states and no scroll, the first slot of the second row should give 12 and its neighbour -1. The most useful test hovers the middle of a slot, draws, and checks that the yellow frame surrounds that point, once for the strip and once for each grid, with a scrolled case as well. That pins down the agreement itself, whatever values the constants have.

@@ -50,6 +50,58 @@
 // of them.
 bool Inside(int x, int y, int left, int top, int width, int height) {
   return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// A block of square slots that shows a list row by row, with entry `first` in the top left slot.
+// The hit tests and Draw share these blocks, so the pointer finds the entry that is drawn under it.
+struct SlotBlock {
+  static constexpr int kSize = AnimationEditor::kSlot;
+
+  int mLeft;
+  int mTop;
+  int mColumns;
+  int mRows;
+
+  // -1 for a point outside the block and for a slot past the end of the list.
+  int EntryAt(int x, int y, int first, int count) const {
+    if (!Inside(x, y, mLeft, mTop, mColumns * kSize, mRows * kSize)) return -1;
+    // The division by kSize comes first and yields a whole row. A point in the second row and third
+    // column gives first + mColumns + 2.
+    const int entry = first + (y - mTop) / kSize * mColumns + (x - mLeft) / kSize;
+    return entry < count ? entry : -1;
+  }
+  // One past the last visible entry of a list of `count` entries.
+  int EndOf(int first, int count) const { return std::min(count, first + mColumns * mRows); }
+  bool Shows(int entry, int first) const { return entry >= first && entry < first + mColumns * mRows; }
+  // The top left corner of a visible entry's slot; the inverse of EntryAt.
+  Point CornerOf(int entry, int first) const {
+    const int slot = entry - first;
+    return {mLeft + slot % mColumns * kSize, mTop + slot / mColumns * kSize};
+  }
+};
+
+constexpr SlotBlock GridAt(int top) {
+  return {AnimationEditor::kColumnWidth, top, AnimationEditor::kGridColumns,
+          AnimationEditor::kGridSlots / AnimationEditor::kGridColumns};
+}
+
+constexpr SlotBlock kStrip{AnimationEditor::kStripX, 0, AnimationEditor::kStripSlots, 1};
+constexpr SlotBlock kStateGrid = GridAt(AnimationEditor::kStateGridY);
+constexpr SlotBlock kImageGrid = GridAt(AnimationEditor::kImageGridY);
+
+void FillSlot(Graphics* g, const Color& color, const Point& corner) {
+  g->SetColor(color);
+  g->FillRect(corner.mX, corner.mY, SlotBlock::kSize, SlotBlock::kSize);
+}
+
+void FrameSlot(Graphics* g, const Color& color, const Point& corner) {
+  g->SetColor(color);
+  g->DrawRect(corner.mX, corner.mY, SlotBlock::kSize, SlotBlock::kSize);
+}
+
+// Draws nothing for a null picture.
+void DrawInSlot(Graphics* g, Image* image, const Point& corner, int width) {
+  if (image != nullptr) g->DrawImage(image, corner.mX, corner.mY, width, SlotBlock::kSize);
 }
 
 }  // namespace
@@ -161,12 +213,7 @@
 // ---- the pointer -----------------------------------------------------------------------------
 
 int AnimationEditor::GridSlot(int x, int y, int gridY, int scroll, int count) const {
-  // Only three rows are visible, and a point outside them gives -1.
-  if (!Inside(x, y, kColumnWidth, gridY, kGridColumns * kSlot, 3 * kSlot)) return -1;
-  // The division by kSlot comes first and yields a whole row. A point in the second row and third
-  // column gives scroll + kGridColumns + 2.
-  const int slot = scroll + (y - gridY) / kSlot * kGridColumns + (x - kColumnWidth) / kSlot;
-  return slot < count ? slot : -1;
+  return GridAt(gridY).EntryAt(x, y, scroll, count);
 }
 
 void AnimationEditor::UpdateHover(int x, int y) {
@@ -193,13 +240,7 @@
     mHoveredPerson = nullptr;
     mEditorHoverSet = -1;
   }
-  mEditorHoverSet = -1;
-  if (Inside(x, y, kStripX, 0, kStripSlots * kSlot, kSlot)) {
-    // Adding the first visible set turns the place in the strip into a set index; places past the
-    // last set stay at -1.
-    const int set = (x - kStripX) / kSlot + mEditorFirstSet;
-    if (set < SetCount()) mEditorHoverSet = set;
-  }
+  mEditorHoverSet = kStrip.EntryAt(x, y, mEditorFirstSet, SetCount());
   mEditorHoverState = GridSlot(x, y, kStateGridY, mEditorStateScroll, StateCount());
   mEditorHoverImage = mEditorClickedImage = GridSlot(x, y, kImageGridY, mEditorImageScroll, ImageCount());
 }
@@ -285,8 +326,9 @@
     // pointer.
     UpdateHover(mMouseX, mMouseY);
   } else if (key == KEYCODE_INSERT) {
-    // Inserting works only while the pointer is at a height from 200 to 399.
-    if (!Inside(mMouseX, mMouseY, 0, 200, 800, 200)) return;
+    // Inserting works only while the pointer is in the 200 pixels of height that start at the top of
+    // the state grid; the column left of the grid counts too.
+    if (!Inside(mMouseX, mMouseY, 0, kStateGridY, 800, 200)) return;
     const PersonAnime::State fresh;
     if (mEditorState < 0 || mEditorState >= static_cast<int>(states.size())) {
       states.push_back(fresh);
@@ -429,16 +471,11 @@
   g->SetColor(kStateGridBack);
   g->FillRect(kColumnWidth, kStateGridY, 800, 200);
 
-  for (int j = mEditorFirstSet; j < SetCount() && j < mEditorFirstSet + kStripSlots; ++j) {
-    // The strip starts at the fourth slot; UpdateHover measures from kStripX, so the two must
-    // agree for clicks to land on the set that is shown.
-    const int x = (j - mEditorFirstSet + 4) * kSlot;
-    if (j == mEditorHoverSet) {
-      g->SetColor(kHover);
-      g->DrawRect(x, 0, kSlot, kSlot);
-    }
+  for (int j = mEditorFirstSet; j < kStrip.EndOf(mEditorFirstSet, SetCount()); ++j) {
+    const Point corner = kStrip.CornerOf(j, mEditorFirstSet);
+    if (j == mEditorHoverSet) FrameSlot(g, kHover, corner);
     Image* first = ImageAt(*mCatalogues.mPersonAnimes[static_cast<size_t>(j)], 0);
-    if (first != nullptr) g->DrawImage(first, x, 0, SlotWidth(first), kSlot);
+    DrawInSlot(g, first, corner, SlotWidth(first));
   }
 
   const PersonAnime* set = EditedSet();
@@ -451,60 +488,41 @@
                           : -1;
   if (mEditorAnime >= 0 && mEditorAnime < static_cast<int>(set->mAnimes.size())) {
     const auto& states = set->mAnimes[static_cast<size_t>(mEditorAnime)].mStates;
-    for (int k = mEditorStateScroll; k < static_cast<int>(states.size()) && k < mEditorStateScroll + kGridSlots; ++k) {
-      // The column comes from k itself, not from k less the scroll. That works because the scroll
-      // moves in multiples of kGridColumns.
-      const int x = (k % kGridColumns + 3) * kSlot;
-      const int y = ((k - mEditorStateScroll) / kGridColumns + 4) * kSlot;
+    for (int k = mEditorStateScroll; k < kStateGrid.EndOf(mEditorStateScroll, static_cast<int>(states.size())); ++k) {
+      const Point corner = kStateGrid.CornerOf(k, mEditorStateScroll);
       const PersonAnime::State& state = states[static_cast<size_t>(k)];
       if (k == playing) {
-        g->SetColor(kPlaying);
-        g->FillRect(x, y, kSlot, kSlot);
-        const int m = state.mImage;
+        FillSlot(g, kPlaying, corner);
         // The playing state's picture is marked in the lower grid too, but only if it is scrolled
         // into view. The pictures are drawn later, over this mark.
-        if (m >= mEditorImageScroll && m < mEditorImageScroll + kGridSlots) {
-          g->FillRect((m % kGridColumns + 3) * kSlot, ((m - mEditorImageScroll) / kGridColumns + 8) * kSlot, kSlot,
-                      kSlot);
+        if (kImageGrid.Shows(state.mImage, mEditorImageScroll)) {
+          FillSlot(g, kPlaying, kImageGrid.CornerOf(state.mImage, mEditorImageScroll));
         }
       }
-      if (k == mEditorState) {
-        g->SetColor(kSelected);
-        g->FillRect(x, y, kSlot, kSlot);
-      }
-      if (k == mEditorHoverState) {
-        g->SetColor(kHover);
-        g->DrawRect(x, y, kSlot, kSlot);
-      }
-      if (Image* image = ImageAt(*set, state.mImage)) g->DrawImage(image, x, y, w50, kSlot);
+      if (k == mEditorState) FillSlot(g, kSelected, corner);
+      if (k == mEditorHoverState) FrameSlot(g, kHover, corner);
+      DrawInSlot(g, ImageAt(*set, state.mImage), corner, w50);
       g->SetFont(FONT_DEFAULT);
       g->SetColor(kWhite);
-      g->DrawString(StrFormat("%d", state.mTime), x + 25, y + 50);
-    }
-  }
-  for (int k = mEditorImageScroll; k < ImageCount() && k < mEditorImageScroll + kGridSlots; ++k) {
-    const int x = (k % kGridColumns + 3) * kSlot;
-    const int y = ((k - mEditorImageScroll) / kGridColumns + 8) * kSlot;
-    if (k == mEditorHoverImage) {
-      g->SetColor(kHover);
-      g->DrawRect(x, y, kSlot, kSlot);
-    }
-    if (k == mEditorImage) {
-      g->SetColor(kSelected);
-      g->FillRect(x, y, kSlot, kSlot);
-    }
-    if (Image* image = ImageAt(*set, k)) g->DrawImage(image, x, y, w50, kSlot);
+      g->DrawString(StrFormat("%d", state.mTime), corner.mX + 25, corner.mY + 50);
+    }
+  }
+  for (int k = mEditorImageScroll; k < kImageGrid.EndOf(mEditorImageScroll, ImageCount()); ++k) {
+    const Point corner = kImageGrid.CornerOf(k, mEditorImageScroll);
+    if (k == mEditorHoverImage) FrameSlot(g, kHover, corner);
+    if (k == mEditorImage) FillSlot(g, kSelected, corner);
+    DrawInSlot(g, ImageAt(*set, k), corner, w50);
   }
   // With nothing hovered the index is -1, for which ImageAt returns null, so no separate test is
   // needed.
-  if (Image* image = ImageAt(*set, mEditorHoverImage)) g->DrawImage(image, 600, 400);
+  if (Image* image = ImageAt(*set, mEditorHoverImage)) g->DrawImage(image, 600, kImageGridY);
   if (mEditorHoverState != -1 && mEditorAnime < static_cast<int>(set->mAnimes.size())) {
     const auto& states = set->mAnimes[static_cast<size_t>(mEditorAnime)].mStates;
     // The hover dates from the last UpdateHover, and DeleteImage can shorten the list without
     // refreshing it, so the index is checked again.
     if (mEditorHoverState < static_cast<int>(states.size())) {
       if (Image* image = ImageAt(*set, states[static_cast<size_t>(mEditorHoverState)].mImage)) {
-        g->DrawImage(image, 600, 200);
+        g->DrawImage(image, 600, kStateGridY);
       }
     }
   }
